The header line above the current message can run into the previous-message button. Its words come from the string table in the current language and the line is drawn at whatever width results, so a wide translation or a wide font pushes the received time, which comes last, under the button.

When the line is too wide for the space in front of that button, the panel should use shorter wordings, down to bare numbers. Each wording must keep the message's position, the list's count and the time. A header that already fits, with a few pixels to spare, must read exactly as it does today.

The header is built in `mDraw` with one `snprintf`. It joins the Message, of and Received words from `MiscText` with the message's position, the count of its list and the time from `mGetTime`. The result goes straight to a `DrawItemText` at `miOriginX + kTextBoxX`, which is 365 pixels right of the panel's origin. Nothing between those two steps asks how wide the text is.

The space to the right of that point is limited. The previous button sits at x offset 592 from the same origin, and the header is drawn at y offset 26, which is also the button's y offset. That leaves 227 pixels between the start of the header and the left edge of the button. The panel is probably drawn before its buttons, since it is constructed before its members, so a long header most likely ends up underneath the button.

What gets covered is the worst part to lose, because the time is the last thing in the format. The three words are the only parts whose length is outside this code's control: they depend on the language, and `MiscText` returns whatever the string table holds. The numbers stay short in any language, so the words are what should give way.

Take the third of twelve messages, received at 10:05, with the fallback names as words. The present line is "Message 3 of 12. Received @ 10:05", which is 34 characters. With a font of 6 pixels per character it is 204 pixels wide and ends at offset 569, so it is clear of the button. With a font of 7 pixels per character it is 238 pixels wide and ends at offset 603, which is 11 pixels past the button's left edge.

I want the panel to choose between a few fixed wordings, ordered from longest to shortest. The first is exactly the present format. The second drops the Received word, the third also drops the Message word, and the last keeps only numbers, as in "3/12 @ 10:05". The panel measures each wording with `XDSPGetTextWidth` and stops at the first one that fits.

With the 7-pixel font, the space allowed for the text is 223 pixels, because I keep a gap of 4 pixels in front of the button. The full wording at 238 pixels fails, and "Message 3 of 12.  @ 10:05" has 25 characters and takes 175 pixels, so that one is drawn. With the 6-pixel font, 204 pixels is within 223, so the full wording is kept and the player sees the same text as now.

One alternative is to cut characters off the end until the text fits, but that removes the time, which is the very part being lost today. Clipping the header to a view, as the body does with `mpTextBox`, has the same flaw. Moving the buttons would alter the layout for every language to solve a problem that only wide text has. Dropping words keeps all the facts and only loses labels that the player can infer from the numbers.

The available width could be a second constant next to `kTextBoxX`, but the button's offset is already given where the button class is declared, and two copies of one number drift apart. I take `moOlderButton.miX` instead, which `mPlace` sets through the button's `mSetOrigin`. Subtracting the header's own x from it makes the panel's origin cancel out, so the result is the same wherever the panel stands.

That choice brings one edge case. On a panel that has not been placed, the button's x and the panel's origin are both still 0, and the computed space is negative. Measuring against a negative width would always pick the bare numbers, which would be a pointless change for such a panel. I therefore treat a space of 0 or less as having no limit and keep the full wording.

The font is the other edge case. Font files that fail to load leave a null entry in `mapFonts`, and `mDraw` currently passes that null on to the draw item without measuring anything. I don't want the new measurement to add a demand on the font there, so a null font also keeps the full wording.

If even the bare numbers are wider than the space, they are drawn anyway, because there is nothing left to drop without losing a fact. With 12 characters in the example, that needs a font averaging more than 18 pixels per character, so I don't expect it in practice. A message that the walk does not find in its list still has position 0 in every wording, as it has in the single format now.

The wordings and the fitting loop belong in the unnamed namespace beside `MiscText`. They need no panel state beyond a position, a count, a time, a font and a width, so the class declaration can stay as it is. A small struct carries the numbers, which lets each wording be formatted from the same values without asking the message for its time again. In the worst case a frame formats four short strings, which is a small cost for a panel that shows one message at a time.

Two comments need care. The one in `mFindCurrentPosition` says that the header shows index 2 as "Message 3", which stops being true once the Message word can be dropped, so it should speak only of the number 3. The overview at the top of the source should mention the shorter wordings, because they are a visible rule of the panel. The order of the draw items stays the same: the body is queued first when there is a text box, and the header follows it.

Tests should place the panel, set a current message and read the header's text from the closed run of the interface's draw list. One case needs a font narrow enough for the full wording and should expect today's text character for character. Others should use wider fonts, so that each shorter wording is reached, and check that position, count and time survive. It is also worth pinning the boundary, where a text exactly as wide as the allowed space still counts as fitting, and the null font, which must give the full wording.

@@ -4,10 +4,12 @@
  * world clock and the player's cash. When the equipment section is closed and the crew list is not
  * sliding, it also queues the current message under a header line. Every message button reads or
  * moves the panel's shared mpCurrentMessage: list buttons jump into one of the player's message
- * lists, and the previous and next buttons follow that message's links.
+ * lists, and the previous and next buttons follow that message's links. A header line too wide for
+ * the space in front of the previous button is written in a shorter wording.
  */
 #include "game/ui/control_panel.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/app/game_app.h"
@@ -29,6 +31,8 @@
 constexpr int32_t kFontA = 0;
 constexpr int32_t kFontC = 2;
 constexpr int32_t kTextBoxX = 365, kTextBoxY = 40;
+// Pixels kept free between the header line and the previous button.
+constexpr int32_t kHeaderGap = 4;
 
 // A MiscStrings entry in the current language, its name without one.
 const char* MiscText(const char* name) {
@@ -36,6 +40,65 @@
   const char* text = data ? data->mGetMiscText(MiscStringIndex(name)) : nullptr;
   // Falls back to the entry's name when no global data is found or the entry has no text.
   return text ? text : name;
+}
+
+// The numbers of the header line.
+struct MessageHeader {
+  int32_t position = 0;  // 1 for the first message, 0 when it is not found in its list
+  int32_t count = 0;     // of the messages in the list
+  uint8_t hour = 0;
+  uint8_t minute = 0;
+};
+
+// The wordings of the header line, from the longest to the shortest. Only words are dropped: the
+// position, the count and the time are part of each.
+enum HeaderForm : int32_t {
+  HeaderForm_Full = 0,    // Message 3 of 12.  Received @ 10:05
+  HeaderForm_NoReceived,  // Message 3 of 12.  @ 10:05
+  HeaderForm_NoMessage,   // 3 of 12.  @ 10:05
+  HeaderForm_Numbers,     // 3/12 @ 10:05
+  HeaderForm_Count,
+};
+
+MessageHeader ReadMessageHeader(PlayerMessageBase& message, int32_t position) {
+  MessageHeader header;
+  header.position = position;
+  header.count = message.mpoOwner ? message.mpoOwner->count : 0;
+  message.mGetTime(&header.hour, &header.minute);
+  return header;
+}
+
+void FormatMessageHeader(char* text, std::size_t size, const MessageHeader& header, int32_t form) {
+  switch (form) {
+    case HeaderForm_Full:
+      std::snprintf(text, size, "%s %d %s %d.  %s @ %02d:%02d", MiscText("Message"), header.position,
+                    MiscText("of"), header.count, MiscText("Received"), header.hour, header.minute);
+      break;
+    case HeaderForm_NoReceived:
+      std::snprintf(text, size, "%s %d %s %d.  @ %02d:%02d", MiscText("Message"), header.position,
+                    MiscText("of"), header.count, header.hour, header.minute);
+      break;
+    case HeaderForm_NoMessage:
+      std::snprintf(text, size, "%d %s %d.  @ %02d:%02d", header.position, MiscText("of"), header.count,
+                    header.hour, header.minute);
+      break;
+    default:
+      std::snprintf(text, size, "%d/%d @ %02d:%02d", header.position, header.count, header.hour,
+                    header.minute);
+      break;
+  }
+}
+
+// Writes the longest wording that is at most room pixels wide, or the shortest one when none is.
+// Without a font to measure with, or with no room known (the buttons are not placed yet), the full
+// wording is kept.
+void FitMessageHeader(char* text, std::size_t size, const MessageHeader& header, XDSPFont* font,
+                      int32_t room) {
+  FormatMessageHeader(text, size, header, HeaderForm_Full);
+  if (!font || room <= 0) return;
+  for (int32_t form = HeaderForm_NoReceived;
+       form < HeaderForm_Count && XDSPGetTextWidth(font, text) > room; ++form)
+    FormatMessageHeader(text, size, header, form);
 }
 
 }  // namespace
@@ -235,7 +298,7 @@
 
 int32_t ControlPanel::mFindCurrentPosition() const {
   // Finds the 0-based index of the current message in its owner list, or -1 with no message or
-  // owner. For the third message it returns 2, which the header shows as "Message 3".
+  // owner. For the third message it returns 2, which each wording of the header line shows as 3.
   const PlayerMessageList* list = mpCurrentMessage ? mpCurrentMessage->mpoOwner : nullptr;
   if (!list) return -1;
   int32_t n = 0;
@@ -279,22 +342,19 @@
   moNewerButton.mShow();
   if (!mpCurrentMessage) return;
 
-  uint8_t hour = 0, minute = 0;
-  mpCurrentMessage->mGetTime(&hour, &minute);
-  const PlayerMessageList* owner = mpCurrentMessage->mpoOwner;
   // The header fills the Message, of and Received words with position, list count and the
-  // message's time. A message not found in the walk shows position 0.
-  std::snprintf(text, sizeof text, "%s %d %s %d.  %s @ %02d:%02d", MiscText("Message"),
-                mFindCurrentPosition() + 1, MiscText("of"), owner ? owner->count : 0, MiscText("Received"),
-                hour, minute);
+  // message's time. A message not found in the walk shows position 0. The line ends before the
+  // previous button, so words are dropped when the language or the font makes it too wide.
+  const MessageHeader header = ReadMessageHeader(*mpCurrentMessage, mFindCurrentPosition() + 1);
+  const int32_t headerX = miOriginX + kTextBoxX;
+  FitMessageHeader(text, sizeof text, header, fontA, moOlderButton.miX - kHeaderGap - headerX);
   // The body goes into the text box rectangle; without a text box only the header line at y offset
   // 26 is drawn.
   if (mpTextBox)
     list.mAdd<DrawItemText>(mpTextBox, miOriginX + kTextBoxX, miOriginY + kTextBoxY,
                             ControlPanel_TextBoxWidth, ControlPanel_TextBoxHeight,
                             mpCurrentMessage->mGetText(), fontA, 0, 0, 0, 255, 255, 255, 48, 150, 216);
-  list.mAdd<DrawItemText>(view, text, fontA, miOriginX + kTextBoxX, miOriginY + 26, 2, 255, 255, 255, 48, 150,
-                          216);
+  list.mAdd<DrawItemText>(view, text, fontA, headerX, miOriginY + 26, 2, 255, 255, 255, 48, 150, 216);
 }
 
 }  // namespace zarbo
